The map window's tests watch too little of the grid when it scrolls. After a held key's repeat and after a bare key press, they compare card 1 alone. The four scroll buttons are checked there for where they stand, not for what a click does, and the buttons and the panel are placed only before any scrolling. The grid's return is tried by hiding and showing the window. We want all 64 cards and the ship's marker checked in these cases, each button proved equal to its key, the buttons and panel shown to stay put, and the grid's return checked when the window turns active.

The scrolling test records the place of every card before it starts. After four releases of D it checks all 64 cards and the marker. The next two checks are narrower: after the auto-repeat release and after the bare press of D, only `ISector(1)` is compared. A fault that moved any other card at those two moments would pass unnoticed.

An example makes the gap concrete. Suppose the repeated release shifted card 2 by a quarter card and left card 1 alone. Card 1 would still lie at its recorded place minus 250 pixels, so the present comparison holds and the test passes. With a check over the whole grid, card 2 lies 62.5 pixels off its expected place, give or take the rounding, and the failure names card 2.

The resize test has a different gap. It checks that the four buttons stand at the window's edges and that the panel sits in the top right corner, but it does so straight after the showing. It neither clicks a button nor looks again once the grid has moved. The tests should show that a click scrolls the right way, and that the buttons and the panel stay put while the cards slide beneath them.

The return of the grid is checked by a hide followed by a show. The window also offers `Activate` as a public function, and its contract says that it runs on every showing and on every return from another window of the game. Calling it directly while the map stays open covers the case where the player comes back to a scrolled map that was never hidden.

All of these cases need the same comparison, so I want one helper instead of another loop in every test. `PlacesOf` records the card positions, and `Moved` compares them with the present ones. I keep the record a plain array indexed by card, because the scrolling test already reads `before[i]` and its remaining checks can stay as they are.

`Moved` returns a `testing::AssertionResult` rather than holding `EXPECT_EQ` calls of its own. If the whole grid is misplaced, expectations inside the loop would print up to 64 failures, all pointing at the helper. Returning at the first wrong card gives one message with its number and its error, reported at the line of the test that asked. The four D releases keep their `ASSERT` strength.

Rounding needs care. A card is 250 pixels wide, so a quarter of it is 62.5, while a widget lies on whole pixels. `Moved` therefore takes the shift as a `QPointF` and accepts an error of at most half a pixel. This does not loosen the whole-pixel cases: positions are integers, so after a shift of 250 or 85 pixels the error is an integer too, and only zero passes.

The window's size matters for the same reason. In an odd window the grid itself starts on half pixels, as the comment on `Near` says, and a card's rounding might then depend on which side of zero it lies. I give the new tests a window of 900 by 600, the size that the resize test already uses. Half of each side is a whole number, so every card starts on a whole pixel.

Here are the values for that window. The ship starts in column 4, row 4, which is sector 28, so card 28 is centred on (450, 300) with its corner at (325, 130). After a click on button 1 its exact x is 262.5, and the widget lies at 262 or 263. The recorded difference is then -63 or -62, and against the expected -62.5 the error is half a pixel, which passes. A button that scrolled the wrong way would be 125 pixels out, and one that did nothing would be 62.5 out.

I take the buttons in the order D, A, W, S and state the total shift after each. The second click has to undo the first, and the fourth has to undo the third. This also shows that the exact half-pixel place is kept between steps, since a grid that accumulated rounded positions could come back a pixel off. The same table then drives `KeyUp`, which must return true for each key, as its contract promises when the key acted. One table for both makes it plain that a button and its key are the same command.

The marker cannot be held to the half-pixel rule. Its picture is 53 pixels wide, so its corner and the card's corner fall on half pixels at different moments. I compare the centres of the two with `Near`, which allows one pixel. That is enough to catch a marker left behind by a quarter-card step, which is 62.5 pixels across or 85 down. The exact comparison of the marker's position after the four D releases stays beside it.

The activation test has two halves. First it scrolls three quarters of a card to the side and a quarter upwards, confirms the shift of (-187.5, 85), calls `Activate` and expects every card back at its start. Then it scrolls again, moves the ship to sector 29 and activates once more. Column 5 lies one card to the right of column 4, so the whole grid must lie exactly 250 pixels left of its first place, with the marker over card 29. For this, `Moved` takes the sector of the ship's card, with the start sector as its default.

In the resize test I gather the five position checks in a lambda and run it before and after a scroll by D and W. Between the two runs I confirm that the grid has moved by (-62.5, 85), since otherwise the second run could pass only because nothing scrolled. A trace message marks the second run, so that a failure there can be told from one before the scroll.

I considered resizing the window in the older scrolling test as well, so that every intermediate position could go through `Moved`. I leave its size alone, because that test also pins how a half pixel is rounded, and the result may depend on where the cards lie. Nothing in the window's own code has to change. The new expectations rest on its declared behaviour and on shifts that the tests already use, though the full suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // The real map window, run headless: the grid centred on the ship's card, scrolling with the
-// keys, the grid put back by a new showing, a pick turning a card up, the panel, Esc and the
+// keys and the buttons, the grid put back by a new showing and when the window turns active,
+// a pick turning a card up, the panel, Esc and the
 // close button, the language of the Jump button and the panel's caption, and the keys on a
 // Russian keyboard.
 #include <gtest/gtest.h>
@@ -45,6 +46,33 @@
 // True when two points lie within a pixel of each other in both directions (the grid lies on
 // half pixels where the window's size is odd).
 bool Near(QPointF a, QPointF b) { return std::abs(a.x() - b.x()) <= 1 && std::abs(a.y() - b.y()) <= 1; }
+
+constexpr int StartSector = SectorIndex(4, 4);  // where a new game puts the ship
+
+// Where the 64 cards lie, by card index; 0 is unused.
+using GridPlaces = std::array<QPoint, SectorCount + 1>;
+
+GridPlaces PlacesOf(const frmSectorMap& w) {
+    GridPlaces places{};
+    for (int i = 1; i <= SectorCount; ++i) places[i] = w.ISector(i)->pos();
+    return places;
+}
+
+// True when every card lies `by` from its place in `from` and the marker lies over the card of
+// `sector`. A quarter card is 62.5 pixels wide, so a card may be half a pixel off; after a
+// shift by whole pixels that leaves no room for any error.
+::testing::AssertionResult Moved(const frmSectorMap& w, const GridPlaces& from, QPointF by,
+                                 int sector = StartSector) {
+    for (int i = 1; i <= SectorCount; ++i) {
+        const QPointF off = QPointF(w.ISector(i)->pos() - from[i]) - by;
+        if (std::abs(off.x()) > 0.5 || std::abs(off.y()) > 0.5)
+            return ::testing::AssertionFailure()
+                   << "card " << i << " lies (" << off.x() << ", " << off.y() << ") off its place";
+    }
+    if (!Near(CentreOf(w.IShip()), CentreOf(w.ISector(sector))))
+        return ::testing::AssertionFailure() << "the marker does not lie over card " << sector;
+    return ::testing::AssertionSuccess();
+}
 
 void Release(QWidget& w, int key) { QTest::keyRelease(&w, static_cast<Qt::Key>(key)); }
 // A key released as a Russian layout sends it: the upper-case letter as the key, the typed one
@@ -84,20 +112,19 @@
     Game g;
     frmSectorMap w(g.m, CardsFile);
     w.show();
-    std::array<QPoint, SectorCount + 1> before{};
-    for (int i = 1; i <= SectorCount; ++i) before[i] = w.ISector(i)->pos();
+    const GridPlaces before = PlacesOf(w);
     const QPoint ship = w.IShip()->pos();
 
     for (int k = 0; k < 4; ++k) Release(w, Qt::Key_D);
-    for (int i = 1; i <= SectorCount; ++i) ASSERT_EQ(w.ISector(i)->pos(), before[i] - QPoint(250, 0)) << i;
+    ASSERT_TRUE(Moved(w, before, QPointF(-250, 0)));
     EXPECT_EQ(w.IShip()->pos(), ship - QPoint(250, 0));
 
     QKeyEvent repeat(QEvent::KeyRelease, Qt::Key_D, Qt::NoModifier, QString(), true);
     QApplication::sendEvent(&w, &repeat);
-    EXPECT_EQ(w.ISector(1)->pos(), before[1] - QPoint(250, 0));
+    EXPECT_TRUE(Moved(w, before, QPointF(-250, 0)));
 
     QTest::keyPress(&w, Qt::Key_D);  // a press alone does nothing: the key acts on its release
-    EXPECT_EQ(w.ISector(1)->pos(), before[1] - QPoint(250, 0));
+    EXPECT_TRUE(Moved(w, before, QPointF(-250, 0)));
 
     Release(w, Qt::Key_W);
     Release(w, Qt::Key_A);
@@ -114,7 +141,7 @@
 
     w.hide();
     w.show();
-    for (int i = 1; i <= SectorCount; ++i) EXPECT_EQ(w.ISector(i)->pos(), before[i]) << i;
+    EXPECT_TRUE(Moved(w, before, QPointF(0, 0)));
     EXPECT_EQ(w.IShip()->pos(), ship);
 
     // On a Russian layout the same keys type В, Ц, Ф, Ы and scroll alike.
@@ -127,17 +154,56 @@
     EXPECT_EQ(w.ISector(1)->pos(), before[1]);
 }
 
-// The scroll buttons stand at the window's edges, the panel in its top right corner.
+// Each button scrolls the whole grid a quarter card, as its key does: taken in this order, the
+// second step undoes the first and the fourth the third.
+TEST(SectorMapWindow, EachButtonScrollsAsItsKeyDoes) {
+    struct Step {
+        int button;
+        Qt::Key key;
+        QPointF moved;  // how far the grid lies from its start after this step
+    };
+    const Step steps[] = {
+        {1, Qt::Key_D, QPointF(-62.5, 0)},
+        {2, Qt::Key_A, QPointF(0, 0)},
+        {3, Qt::Key_W, QPointF(0, 85)},
+        {4, Qt::Key_S, QPointF(0, 0)},
+    };
+    Game g;
+    frmSectorMap w(g.m, CardsFile);
+    w.resize(900, 600);  // even sides: the grid starts on whole pixels
+    w.show();
+    const GridPlaces before = PlacesOf(w);
+    for (const Step& s : steps) {
+        QTest::mouseClick(w.Command(s.button), Qt::LeftButton);
+        EXPECT_TRUE(Moved(w, before, s.moved)) << "button " << s.button;
+    }
+    for (const Step& s : steps) {
+        EXPECT_TRUE(w.KeyUp(s.key)) << "the key of button " << s.button;
+        EXPECT_TRUE(Moved(w, before, s.moved)) << "the key of button " << s.button;
+    }
+}
+
+// The scroll buttons stand at the window's edges, the panel in its top right corner, and the
+// grid scrolls beneath them.
 TEST(SectorMapWindow, ResizePlacesTheButtonsAndThePanel) {
     Game g;
     frmSectorMap w(g.m, CardsFile);
     w.resize(900, 600);
     w.show();
-    EXPECT_EQ(w.Command(1)->pos(), QPoint(900 - 53, (600 - 41) / 2));
-    EXPECT_EQ(w.Command(2)->pos(), QPoint(0, (600 - 41) / 2));
-    EXPECT_EQ(w.Command(3)->pos(), QPoint((900 - 53) / 2, 0));
-    EXPECT_EQ(w.Command(4)->pos(), QPoint((900 - 53) / 2, 600 - 41));
-    EXPECT_EQ(w.frTarget()->geometry(), QRect(900 - 217 - 20, 10, 217, 169));
+    const auto expectPlaces = [&w] {
+        EXPECT_EQ(w.Command(1)->pos(), QPoint(900 - 53, (600 - 41) / 2));
+        EXPECT_EQ(w.Command(2)->pos(), QPoint(0, (600 - 41) / 2));
+        EXPECT_EQ(w.Command(3)->pos(), QPoint((900 - 53) / 2, 0));
+        EXPECT_EQ(w.Command(4)->pos(), QPoint((900 - 53) / 2, 600 - 41));
+        EXPECT_EQ(w.frTarget()->geometry(), QRect(900 - 217 - 20, 10, 217, 169));
+    };
+    expectPlaces();
+    const GridPlaces before = PlacesOf(w);
+    Release(w, Qt::Key_D);
+    Release(w, Qt::Key_W);
+    EXPECT_TRUE(Moved(w, before, QPointF(-62.5, 85)));
+    SCOPED_TRACE("after scrolling");
+    expectPlaces();
 }
 
 // Face down until dealt; a pick of a neighbour turns its card up and opens the panel; the
@@ -206,6 +272,26 @@
     EXPECT_EQ(w.CellOf(1), BlackHoleCard - 1);
     EXPECT_EQ(w.CellOf(28), BlackHoleCard - 1);
     EXPECT_EQ(w.CellOf(2), pictures::CardBackCell);
+}
+
+// Turning active puts a scrolled grid back without a new showing, around the sector where the
+// ship is by then.
+TEST(SectorMapWindow, TurningActivePutsTheGridBack) {
+    Game g;
+    frmSectorMap w(g.m, CardsFile);
+    w.resize(900, 600);
+    w.show();
+    const GridPlaces before = PlacesOf(w);
+    for (int k = 0; k < 3; ++k) Release(w, Qt::Key_D);
+    Release(w, Qt::Key_W);
+    ASSERT_TRUE(Moved(w, before, QPointF(-187.5, 85)));
+    w.Activate();
+    EXPECT_TRUE(Moved(w, before, QPointF(0, 0)));
+
+    Release(w, Qt::Key_D);
+    g.ShipAt(29);  // one column to the right
+    w.Activate();
+    EXPECT_TRUE(Moved(w, before, QPointF(-250, 0), 29));
 }
 
 // The Jump button follows the language switch; the arrows do not, and the panel's caption keeps
